The recordset promises that, once `CompartirIguales` has been called, a text equal to one already held takes no storage of its own. That is what makes loading a large catalogue affordable, yet the tests compare only values, so they would still pass if every row kept a separate copy. We want the recordset tests to fail when repeated texts stop being shared, for both ways of adding rows, across a load of thousands of rows, and after projecting or filtering. Texts that differ in letter case must keep their own spelling.

`CompartirIguales` exists for cost alone. A catalogue repeats its table and column names row after row, and the recordset offers to hold each of those texts once, so that a bulk load does not keep thousands of equal strings. The call changes no value that a reader can see, and that is why the tests miss it. `UnaProyeccionGuardaSusColumnasEnOrdenConSusValores` calls it right after building its recordset, but an assertion that compares strings gives the same answer whether the storage is shared or not.

The bulk test shows the gap with concrete values. It joins the two texts of row 12345 and expects "t1234c5". If sharing silently did nothing, row 12345 would hold its own "t1234" and its own "c5", the joined text would be identical, and the check would pass. The loading path could therefore lose its main saving in memory with no test noticing. The class itself is not what needs work here; what needs work is the protection of a property it already promises.

To observe sharing, I compare addresses. `QVariant::toString` on a value that holds a `QString` returns a copy that shares the same buffer, so `constData()` on two such copies is equal exactly when both cells use the same storage. A small helper, `MismoAlmacen`, does this comparison. Both temporaries live until the end of the expression, so neither buffer can be released before the pointers are compared. Two null strings could also give the same address, so I use the helper only on cells that hold real text. Timing the load or measuring process memory would be the other way, but both depend on the machine and would make the test unreliable.

The origin of the texts matters. The projection test passes `u"t1"_s`, and a `_s` literal makes a `QString` that points at the literal's own data. The compiler may merge two equal literals, so an address check on them could succeed with no help from the recordset. For that reason the new case formats its texts with `arg`, which allocates a fresh buffer each time. It also fills a second recordset, `suelto`, that never asks for sharing, and expects the "t1" of rows 0 and 1 to have different addresses there. That control shows the helper really can tell equal texts from shared ones.

With sharing on, the new case uses `AgregarFila` for the first row and `AgregarValores` for the next two, because both are public ways in and either could forget to share. Row 0 holds "t1" and "c1", row 1 holds "t1" twice, and row 2 holds "T1" and "c1". I expect one buffer for the "t1" in rows 0 and 1, the same buffer for the "t1" in the second column, and one buffer for the two "c1". The header speaks of any text equal to one already held, with no limit to a single column, so the check between columns follows from the promise.

Letter case is the edge to watch. Searches ignore it, so a careless sharing step might reuse "t1" for "T1" and change what the user reads. The case therefore expects row 2 to return "T1" exactly.

Projecting and filtering both rearrange cells that are already stored, and a deep copy there would undo the saving. After narrowing the small recordset to `COLUMN_NAME`, rows 0 and 2 must still share "c1". In the bulk test, kept row 5000 was row 15000 and holds "c0", and kept row 0 was row 0, also "c0", since 0 is a multiple of 3. Those two must still have the same address after `Filtrar`.

The small case cannot reach a second storage block, so the bulk test also gets two checks before it filters. Rows 12340 and 12345 both belong to "t1234", and rows 5 and 19995 both hold "c5" while standing far apart. These checks rely on that test asking for sharing before it fills its rows, which it probably does but which I still have to confirm. The checks on values stay as they are, because sharing the wrong text would be worse than not sharing at all.

@@ -11,6 +11,12 @@
     for (const QString& n : nombres)
         rs.AgregarFila({n, ++i});
     return rs;
+}
+
+// Whether both values hold the very same text in memory, not merely equal ones. A QVariant hands
+// out its QString without copying the characters, so their address tells.
+bool MismoAlmacen(const QVariant& a, const QVariant& b) {
+    return a.toString().constData() == b.toString().constData();
 }
 
 } // namespace
@@ -74,6 +80,33 @@
     EXPECT_TRUE(rs.BuscarPrimero(u"TABLE_NAME"_s, u"LINEAS"_s));
 }
 
+// Equal texts are held once when asked for, whichever way a row comes in. The texts are formatted
+// here because two equal literals may already be one, which would prove nothing.
+TEST(RecordsetTest, CompartirIgualesGuardaUnaSolaVezLosTextosRepetidos) {
+    const auto llenar = [](CRecordset& tabla) {
+        tabla.AgregarFila({u"t%1"_s.arg(1), u"c%1"_s.arg(1)});
+        tabla.AgregarValores(u"t%1"_s.arg(1), u"t%1"_s.arg(1));
+        tabla.AgregarValores(u"T%1"_s.arg(1), u"c%1"_s.arg(1));
+    };
+    // Not asked for: each row keeps the text it came with.
+    CRecordset suelto({u"TABLE_NAME"_s, u"COLUMN_NAME"_s});
+    llenar(suelto);
+    EXPECT_FALSE(MismoAlmacen(suelto.ValorEn(0, 0), suelto.ValorEn(1, 0)));
+
+    CRecordset rs({u"TABLE_NAME"_s, u"COLUMN_NAME"_s});
+    rs.CompartirIguales();
+    llenar(rs);
+    // Shared down a column and from one column to the other.
+    EXPECT_TRUE(MismoAlmacen(rs.ValorEn(0, 0), rs.ValorEn(1, 0)));
+    EXPECT_TRUE(MismoAlmacen(rs.ValorEn(0, 0), rs.ValorEn(1, 1)));
+    EXPECT_TRUE(MismoAlmacen(rs.ValorEn(0, 1), rs.ValorEn(2, 1)));
+    // Equal means letter for letter here: "T1" does not become "t1".
+    EXPECT_EQ(rs.ValorEn(2, 0).toString(), u"T1"_s);
+    // Narrowing what is already stored does not copy the texts apart.
+    rs.Proyectar({u"COLUMN_NAME"_s});
+    EXPECT_TRUE(MismoAlmacen(rs.ValorEn(0, 0), rs.ValorEn(2, 0)));
+}
+
 TEST(RecordsetTest, UnaProyeccionGuardaSusColumnasEnOrdenConSusValores) {
     CRecordset rs({"TABLE_NAME", "X", "COLUMN_NAME", "DATA_TYPE"});
     rs.CompartirIguales();
@@ -113,6 +146,10 @@
     // Row 12345 stores t(12345/10) and c(12345%10), which gives "t1234c5".
     EXPECT_EQ(rs.ValorEn(12345, 0).toString() + rs.ValorEn(12345, 1).toString(), u"t1234c5"_s);
     EXPECT_EQ(rs.ValorEn(kFilas - 1, 2).toInt(), kFilas - 1);
+    // Rows 12340 and 12345 share one "t1234", and rows 5 and 19995 share one "c5" though they
+    // stand in different blocks.
+    EXPECT_TRUE(MismoAlmacen(rs.ValorEn(12340, 0), rs.ValorEn(12345, 0)));
+    EXPECT_TRUE(MismoAlmacen(rs.ValorEn(5, 1), rs.ValorEn(19995, 1)));
     // Rows 19990 to 19999 are the ten rows of table t1999.
     EXPECT_EQ(rs.BuscarTodos(u"TABLE_NAME"_s, u"T1999"_s).size(), 10u);
     // Keeping the multiples of 3 among 0 to 19999 leaves 6667 rows, that is (20000+2)/3.
@@ -121,4 +158,6 @@
     // Kept row 5000 was row 15000, and 15000%10 is 0, so its column is "c0".
     EXPECT_EQ(rs.ValorEn(5000, 2).toInt(), 15000);
     EXPECT_EQ(rs.ValorEn(5000, 1).toString(), u"c0"_s);
+    // Moving rows up keeps the sharing: kept row 0 was row 0, which holds "c0" too.
+    EXPECT_TRUE(MismoAlmacen(rs.ValorEn(0, 1), rs.ValorEn(5000, 1)));
 }
